The converters from text to port settings know one spelling per value. Anything else silently becomes the default, so a hand-written "E" for parity reads as no parity and "115.2k" as 9600 baud.

Please accept the other usual spellings, in any case: 1.2k to 256k for the standard rates from 1200 up; One, 1,5 and Two for stop bits; the parity initials; RTS/CTS and XON/XOFF, with or without the slash, and Off for flow control; On, Off, Enabled and Disabled for DTR and RTS. Spaces and tabs should not matter in any of these settings, data bits included. Unknown texts keep their defaults, and written texts stay as they are.

The converters from text to a setting all rest on `TextIndex`, which upper-cases the given text, compares it with each upper-cased table entry and returns the index of the first match. When nothing matches, it returns the fallback that the converter passes. Case is the only difference it forgives, so each value has exactly one spelling.

The trouble is that the fallback is itself a valid setting. `TextToParity` gives `prNone` for a text it does not know, and `TextToBaudRate` gives `br9600`. A caller cannot tell "the text says 9600" from "the text makes no sense". The port is then set up with values that nobody asked for, and the likely symptom is garbage on the line, which is far from the real cause.

This matters because the texts do not come only from the program itself. The settings code reads them back from the registry and from ini files, and people do edit ini files by hand. Someone who thinks of a line as 7E1 writes "E" for the parity, and someone who reads a device manual writes "RTS/CTS" for the flow control. Both are ordinary names for values that the enums already have.

Take "E" as parity. Today `TextIndex` compares "E" with "NONE", "ODD", "EVEN", "MARK" and "SPACE", finds no equal text and returns `prNone`. With the new lines the table still gives no match, but the alias list then maps "E" to `prEven`. Likewise "115.2k" gives `br9600` today. It becomes "115.2K" in the comparison and gives `br115200` afterwards.

The tempting shortcut is to put the extra spellings into the existing tables, but that does not work. A found index is cast straight to the enum, and the texts written out are taken from the same tables by the enum's value. A sixth parity entry would turn into an enum value that does not exist. The tables have to stay exactly as long as their enums, so the other spellings need lists of their own, in which each entry names the value it stands for.

That is the reason for `TTextAlias`, a pair of a text and a table index, where I write the index as the enum constant. The order of an alias list then carries no meaning, and several texts can share one value, as "RTS/CTS" and "RTSCTS" do. The enums already convert implicitly to `int` when they are passed as the fallback, so storing the constants in an `int` member needs no cast.

I keep the present `TextIndex` and add an overload that takes an alias list as well. The overload first calls the table version with a fallback of -1, which no table index can equal, and looks at the aliases only when that fails. The table text therefore always wins, and a text that matches today keeps its result whatever the alias lists hold. Only when both searches fail does the converter's own default come back.

Blanks are the second half of the problem. " Even" fails today because of the leading space and reads as `prNone`. I compare through a small helper, `TextKey`, which drops spaces and tabs and upper-cases the rest. Dropping blanks everywhere, and not just at the ends, also covers "RTS / CTS", "115.2 k" and a rate written with a gap between the thousands, such as "115 200". Neither the table texts nor the aliases contain a blank, so only the incoming text needs this treatment.

The price of that choice is some leniency: "1 10" now reads as 110 baud and "E ven" as even parity. I accept this, because in both cases the blank-free text is the only sensible reading. A text like "1 5" for the stop bits becomes "15", matches nothing and still gives `sbOneStopBit`. An empty text, or one made only of blanks, yields an empty key, which equals no table entry and no alias, so it still ends at the default.

On the choice of spellings I stay with what is unambiguous. The rates in thousands run from "1.2k" to "256k" and cover the standard rates from 1200 up, while 110, 300 and 600 are hardly ever written that way. For stop bits I take "One", "Two" and "1,5", the last because a decimal comma is normal in many countries. Data bits get no aliases, since a bare digit is how everyone writes them, but that converter also goes through `TextKey` and so forgives blanks.

Some aliases lead to a value that the fallback gives anyway: "N" for parity, "One" for stop bits, and "Off" and "Disabled" for DTR and RTS. I list them all the same, because a known spelling should not depend on what the default happens to be, and a gap in the list would look like an oversight. For flow control the entry does make a difference, since "Off" reads as `fcCustom` today and becomes `fcNone`. I leave "DTR/DSR" out, because none of the four flow control values stands for it, so it keeps giving `fcCustom`.

The opposite direction must not move. `BaudRateToText` and its siblings take their text from the tables, which keep their entries, so stored settings keep their present form. A file that says "E" is read as `prEven`, and the next store writes "Even". I put a comment at that group of functions, because someone who sees the alias lists might otherwise wonder which spelling ends up in storage.

For callers, the signatures and the defaults stay the same. The combo box code in the port controls also calls `TextToBaudRate` and `TextToParity`. It probably passes texts that come from the same tables, and those match in the first step exactly as before. The visible difference is limited to texts that used to fall through to a default and are now recognised. The settings code benefits without any change of its own.

Tests should pin down each alias with its value in mixed case, for instance "xon/xoff" and "XonXoff" both giving `fcSoftware`. A round trip of every enum value through its text and back guards the tables, and " 7 " giving `dbSeven` covers blanks on the one converter without aliases. The defaults need checks too: an empty text, a blank one and an unknown word must still give each converter's fallback. A final check that `ParityToText(TextToParity(u"E"))` gives "Even" fixes the rule that only the table's spelling is written.

@@ -47,6 +47,31 @@
 // rate, so BaudRateValue gives 0 for it.
 const Integer kBaudRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                               14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Another spelling of a value text, with the index of the table entry it stands for. The index is
+// written as the enum value, so the order of an alias list has no meaning. An alias holds no blanks,
+// because TextKey drops them from the text it is compared with.
+struct TTextAlias {
+    const Char* text;
+    int index;
+};
+
+// The rates in thousands, as device manuals often give them.
+const TTextAlias kBaudRateAliases[] = {
+    {u"1.2k", br1200},
+    {u"2.4k", br2400},
+    {u"4.8k", br4800},
+    {u"9.6k", br9600},
+    {u"14.4k", br14400},
+    {u"19.2k", br19200},
+    {u"38.4k", br38400},
+    {u"56k", br56000},
+    {u"57.6k", br57600},
+    {u"115.2k", br115200},
+    {u"128k", br128000},
+    {u"256k", br256000},
+};
+
 // Like the baud table, each of these lists follows its enum's order, because the converters below
 // cast indexes to enum values and back.
 const Char* const kStopBitsTexts[] = {u"1", u"1.5", u"2"};
@@ -56,13 +81,56 @@
 const Char* const kDTRTexts[] = {u"Disable", u"Enable", u"Handshake"};
 const Char* const kRTSTexts[] = {u"Disable", u"Enable", u"Handshake", u"Toggle"};
 
-// The index of the first table text equal to text without case, or fallback.
+// The other spellings of these lists. The data bits have none.
+const TTextAlias kStopBitsAliases[] = {
+    {u"One", sbOneStopBit},
+    {u"1,5", sbOne5StopBits},
+    {u"Two", sbTwoStopBits},
+};
+// The initials, as in "8N1".
+const TTextAlias kParityAliases[] = {
+    {u"N", prNone},
+    {u"O", prOdd},
+    {u"E", prEven},
+    {u"M", prMark},
+    {u"S", prSpace},
+};
+const TTextAlias kFlowControlAliases[] = {
+    {u"RTS/CTS", fcHardware},
+    {u"RTSCTS", fcHardware},
+    {u"XON/XOFF", fcSoftware},
+    {u"XONXOFF", fcSoftware},
+    {u"Off", fcNone},
+};
+const TTextAlias kDTRAliases[] = {
+    {u"Off", dtrDisable},
+    {u"Disabled", dtrDisable},
+    {u"On", dtrEnable},
+    {u"Enabled", dtrEnable},
+};
+const TTextAlias kRTSAliases[] = {
+    {u"Off", rtsDisable},
+    {u"Disabled", rtsDisable},
+    {u"On", rtsEnable},
+    {u"Enabled", rtsEnable},
+};
+
+// The form in which a given text is compared: upper case, without its spaces and tabs.
+String TextKey(const String& text) {
+    String key;
+    for (const Char c : text)
+        if (c != u' ' && c != u'\t')
+            key += c;
+    return UpperCase(key);
+}
+
+// The index of the first table text equal to text without case and blanks, or fallback.
 template <std::size_t N> int TextIndex(const Char* const (&table)[N], const String& text, int fallback) {
-    // Both sides are upper-cased, so "even", "EVEN" and "Even" all give index 2 of kParityTexts.
+    // Both sides are upper-cased, so "even", "EVEN" and " Even" all give index 2 of kParityTexts.
     // An empty or unknown text matches nothing, and the fallback is returned.
-    const String upper = UpperCase(text);
+    const String key = TextKey(text);
     for (std::size_t i = 0; i < N; ++i)
-        if (UpperCase(table[i]) == upper)
+        if (UpperCase(table[i]) == key)
             return static_cast<int>(i);
     return fallback;
 }
@@ -71,6 +139,21 @@
 // past the array.
 template <std::size_t N> String TableText(const Char* const (&table)[N], int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? String(table[index]) : String();
+}
+
+// As TextIndex above, but a text that is not in the table is looked up in the aliases before the
+// fallback is taken.
+template <std::size_t N, std::size_t M>
+int TextIndex(const Char* const (&table)[N], const TTextAlias (&aliases)[M], const String& text,
+              int fallback) {
+    const int index = TextIndex(table, text, -1);
+    if (index >= 0)
+        return index;
+    const String key = TextKey(text);
+    for (const TTextAlias& alias : aliases)
+        if (UpperCase(alias.text) == key)
+            return alias.index;
+    return fallback;
 }
 
 } // namespace
@@ -116,6 +199,8 @@
     OnException(this, static_cast<TComExceptions>(code - 1), ComErrorMessage(code), winCode, winMessage);
 }
 
+// These give the table's own text and never an alias, so settings are stored in one spelling,
+// whichever one they were read from.
 String BaudRateToText(TBaudRate value) {
     return TableText(kBaudRateTexts, value);
 }
@@ -153,27 +238,28 @@
 }
 
 // Each converter uses its own default when the text is unknown: 9600 baud here, then one stop bit,
-// eight data bits, no parity, custom flow control, and disabled DTR and RTS.
+// eight data bits, no parity, custom flow control, and disabled DTR and RTS. A text is known when it
+// is in the value's table or, except for the data bits, among its aliases.
 TBaudRate TextToBaudRate(const String& text) {
-    return static_cast<TBaudRate>(TextIndex(kBaudRateTexts, text, br9600));
+    return static_cast<TBaudRate>(TextIndex(kBaudRateTexts, kBaudRateAliases, text, br9600));
 }
 TStopBits TextToStopBits(const String& text) {
-    return static_cast<TStopBits>(TextIndex(kStopBitsTexts, text, sbOneStopBit));
+    return static_cast<TStopBits>(TextIndex(kStopBitsTexts, kStopBitsAliases, text, sbOneStopBit));
 }
 TDataBits TextToDataBits(const String& text) {
     return static_cast<TDataBits>(TextIndex(kDataBitsTexts, text, dbEight));
 }
 TParityBits TextToParity(const String& text) {
-    return static_cast<TParityBits>(TextIndex(kParityTexts, text, prNone));
+    return static_cast<TParityBits>(TextIndex(kParityTexts, kParityAliases, text, prNone));
 }
 TFlowControl TextToFlowControl(const String& text) {
-    return static_cast<TFlowControl>(TextIndex(kFlowControlTexts, text, fcCustom));
+    return static_cast<TFlowControl>(TextIndex(kFlowControlTexts, kFlowControlAliases, text, fcCustom));
 }
 TDTRFlowControl TextToDTRControl(const String& text) {
-    return static_cast<TDTRFlowControl>(TextIndex(kDTRTexts, text, dtrDisable));
+    return static_cast<TDTRFlowControl>(TextIndex(kDTRTexts, kDTRAliases, text, dtrDisable));
 }
 TRTSFlowControl TextToRTSControl(const String& text) {
-    return static_cast<TRTSFlowControl>(TextIndex(kRTSTexts, text, rtsDisable));
+    return static_cast<TRTSFlowControl>(TextIndex(kRTSTexts, kRTSAliases, text, rtsDisable));
 }
 // Any text other than "yes" in any case, including the empty text, reads as false.
 bool IsYesText(const String& text) {
